The two Moss benchmarks report the pacing of a transfer only as totals. If one package of a real-time frame goes out late, the delay is averaged into the frame time. If a package goes out before its wait is over and the next one makes up for it, nothing shows at all.

Both benchmarks should also report the spacing of neighbouring packages within a block, as the receiver got them: shortest, mean and longest, the protocol's own wait to compare with, and how many came too early over the whole run. Existing counters keep their names and values.

Both benchmarks exist to judge pacing, yet what they report is a sum. The frame benchmark divides `frameMs` by `n` and puts the result beside `frame_protocol_ms`, which is 10 ms times the number of 14-byte packages. The apply benchmark adds up the protocol's waits, 15 ms per package among them, and the shared helper turns that into a ratio of wall time to waits. Neither figure says how the packages were distributed inside that time.

A frame shows the weakness well. The header comment gives 378 bytes, 27 packages and at least 270 ms. Suppose three frames are measured and a single package in one of them is held up by 40 ms. Leaving other overhead aside, `frame_ms` becomes about 283 instead of 270, which looks like a slightly slow machine. With the new counters, `gap_max_ms` reads 50 against a `gap_protocol_ms` of 10, and the hole is obvious.

The opposite fault is hidden completely. If one package follows its predecessor at once and the next one comes after 20 ms, the two gaps still add up to 20 ms and `frame_ms` does not move. Under the new lines `gap_min_ms` is 0 and `gaps_early` is 1. That matters because the wait belongs to the protocol: a sender that breaks it is wrong even when its total looks perfect.

The data for this is already being collected. Every `SimRecord` carries `timeUs`, a time on the process clock, together with the bytes of the report, and the apply benchmark already asks the recorder for its writes in order to count them. I can therefore measure at the receiver, where the spacing matters, and leave the device code alone. Timing around the send call in the benchmark could not do this, since one call covers the whole frame.

The main decision is which neighbours count as a pair. In an apply, the time before the first package of a block also holds other waits, such as the 50 ms counted per layer in the returned sum. Between two frames lies whatever the benchmark does between iterations. Including those gaps would make the longest gap meaningless. Byte 3 is the package index, so `Take` adds no gap for a package with index 0 and only uses it as the start for the next one. A complete 27-package frame thus gives 26 gaps.

The same rule spares the frame benchmark any clearing of records between iterations. The gaps can be taken once after the loop from everything the receiver holds, because each new frame starts again at index 0. No extra work lands inside the measured loop, and `frame_ms` is computed as before. In the apply benchmark the gaps are taken in the `waits` callback, which the helper runs untimed once per apply. As far as I know the program, the records are cleared before each apply, so nothing is counted twice, but that is worth checking.

The records also hold reports that are not packages of the block being looked at. The top two bits of the command separate them: neither is set in an answered write, bit 7 is set in a real-time frame, and bit 6 is set in a read request. `Take` compares these bits with the kind it is given, so a read request between two packages is skipped and does not break the pair. A report shorter than 20 bytes is skipped as well, because its command and index cannot be trusted.

A resent package needs a thought. If package 5 is sent again after a time-out, the second copy has index 5 too and ends a gap that contains the time-out. I think that is the right reading, since the receiver really did wait that long and the longest gap should show it. A repeat of package 0 adds nothing, which loses a little information but keeps the rule simple.

Early packages get a counter and do not fail the run. The wait probably starts only after the previous write has returned, so a gap below it should not occur on a healthy build, and `gaps_early` should read 0. Still, these are measurements at real pacing, and turning them into a pass or fail check would be a different decision. The comparison is strict: a gap of exactly 15 ms in an apply is not early, while 14.999 ms is. The counter is a total over the whole run and not a mean, because even one violation should appear as a whole number.

The wait values now have two users each. The 15 ms stands in the protocol sum and is also the limit for an apply's gaps, and the 10 ms stands in `frame_protocol_ms` and is the limit for a frame's gaps. I give both a name, so that the sum and the limit cannot drift apart. The values stay 15.0 and 10.0, so the protocol sum and `frame_protocol_ms` come out the same as today.

The statistics live in one small struct used by both benchmarks, so the new counters have the same names in both outputs and can be compared directly. It keeps running figures instead of every gap: with a few dozen gaps per frame, a high percentile would say little that the longest gap does not. If there are no gaps at all, for instance because an apply failed, `Report` gives 0 for the mean instead of dividing by zero, and the shortest and longest stay 0.

To check the result, I would look for a `gap_min_ms` no smaller than `gap_protocol_ms` in both benchmarks and for `gaps_early` at 0. For the arithmetic, records at 0, 10 and 30 ms with indexes 0, 1 and 2 should give 10, 15 and 20 as shortest, mean and longest. Another package with index 0 at 500 ms should change none of them. The header comment should mention the spacing too, since it describes what the benchmarks report.

@@ -2,6 +2,8 @@
 // through the receiver, reported as the ratio of wall time to the protocol's own waits (goal: at
 // most 1.05), and a 378-byte real-time frame (27 packages, 10 ms each: at least 270 ms) measured
 // against the exchanges of another receiver's keyboard that run meanwhile, which it must not stall.
+// Both also report the gaps between neighbouring packages of a block as the receiver got them, so
+// that a single late or early package shows, which the totals hide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,50 @@
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The protocol's wait before every package, in ms: of an answered write and of a real-time frame.
+constexpr double kWriteWaitMs = 15.0;
+constexpr double kFrameWaitMs = 10.0;
+// The top two bits of a package's command (a read request has bit 6 set and is no package).
+constexpr BYTE kAnsweredWrite = 0x00;
+constexpr BYTE kRealTimeFrame = 0x80;
+
+// The times between neighbouring packages of one block as the receiver got them, in ms. The first
+// package of a block (index 0) ends no gap: the time before it holds the other waits of an apply
+// or the pause between two frames.
+struct PackageGaps {
+    const double waitMs;  // the protocol's wait before a package
+    size_t count = 0, early = 0;
+    double sum = 0, shortest = 0, longest = 0;
+    explicit PackageGaps(double wait) : waitMs(wait) {}
+
+    // Adds the gaps between the packages of one kind among the receiver's records.
+    void Take(sim::MossEmulator& emu, BYTE kind) {
+        int64_t previousUs = 0;
+        bool hasPrevious = false;
+        for (const sim::SimRecord& r : emu.Records().Of(sim::SimRecord::Write)) {
+            if (r.bytes.size() < 20 || (r.bytes[1] & 0xC0) != kind) continue;
+            if (hasPrevious && r.bytes[3] != 0) Add((double)(r.timeUs - previousUs) / 1000.0);
+            previousUs = r.timeUs;
+            hasPrevious = true;
+        }
+    }
+    void Add(double ms) {
+        shortest = count == 0 ? ms : std::min(shortest, ms);
+        longest = std::max(longest, ms);
+        sum += ms;
+        early += ms < waitMs;
+        ++count;
+    }
+    // Sets the counters; gaps_early is the total of the whole run.
+    void Report(benchmark::State& state) const {
+        state.counters["gap_protocol_ms"] = waitMs;
+        state.counters["gap_min_ms"] = shortest;
+        state.counters["gap_mean_ms"] = count == 0 ? 0 : sum / (double)count;
+        state.counters["gap_max_ms"] = longest;
+        state.counters["gaps_early"] = (double)early;
+    }
+};
 
 // One receiver with its keyboard switched on, on the sim host, and the device object serving it.
 struct Receiver {
@@ -74,7 +120,7 @@
         if (cmd == 0x03) macroBlocks.insert(sub);
     }
     const double waitTm = gVar.WaitTm;
-    return 15.0 * (double)packages + 100.0 * (double)macroBlocks.size() + 200 + 50 +
+    return kWriteWaitMs * (double)packages + 100.0 * (double)macroBlocks.size() + 200 + 50 +
            waitTm * (double)(2 + groups + (macroBlocks.empty() ? 0 : 1)) + 50.0 * (double)layers +
            (macroBlocks.empty() ? 0 : 50) + 120.0 * (double)tables + 100 + 30;
 }
@@ -94,6 +140,7 @@
         bench::FullKeyboardProfile full(rec);
         ScopedMacroSnapshot scope(&full.macros);
         size_t packages = 0;
+        PackageGaps gaps(kWriteWaitMs);
         bench::PacedApply run;
         run.prepare = [&] {
             full.profile->dwChangedLayers = 0xF;
@@ -106,11 +153,13 @@
         };
         run.waits = [&] {
             packages += elm.emu->Records().Of(sim::SimRecord::Write).size();
+            gaps.Take(*elm.emu, kAnsweredWrite);
             return ProtocolWaitsMs(*elm.emu);
         };
         run.failure = "the apply did not reach the keyboard";
         bench::MeasurePacedApply(state, run);
         state.counters["reports"] = (double)packages / (double)std::max<int64_t>(state.iterations(), 1);
+        gaps.Report(state);
     }
     host.Clear();
     hid::SetBackend(nullptr);
@@ -176,7 +225,11 @@
         if (!ok) state.SkipWithError("an exchange or the frame failed");
         const double n = (double)std::max<int64_t>(state.iterations(), 1);
         state.counters["frame_ms"] = frameMs / n;
-        state.counters["frame_protocol_ms"] = 10.0 * (double)((frame.size() + 13) / 14);
+        state.counters["frame_protocol_ms"] = kFrameWaitMs * (double)((frame.size() + 13) / 14);
+        // The records hold the frames of all iterations; each starts again at package index 0.
+        PackageGaps gaps(kFrameWaitMs);
+        gaps.Take(*elm.emu, kRealTimeFrame);
+        gaps.Report(state);
         state.counters["other_idle_mean_ms"] = idle.Mean();
         state.counters["other_idle_p99_ms"] = idle.Percentile(99);
         state.counters["other_idle_max_ms"] = idle.Max();
